The settings-file tests for parameter set-up look at only part of the result. With a file present, versions 13.0, 12.0 and 11.40 and the other host are judged by the View popup alone, and the 12.11 test would miss a leaked Glow Type or Center Position. Please have these cases compare the same full set of values, and check the chosen settings section for the other versions and hosts too. Also cover a file holding only some entries, and a missing file on several hosts, so that a default reaching the wrong parameter is noticed.

The settings-file tests answer one question: which defaults does registration use on a given host? They answer it unevenly. The 12.11 test reads five values, the 12.12 test reads a different selection, and `OtherVersionsAndHosts` reads just index 1 from each of its four registrations. The only broad comparison is in `WithoutAFileTheTableDefaults`, and that test runs on version 13.28 alone.

The gaps are concrete. `kUserDefaults` holds seven entries, and "Glow Type" and "Center Position" are among them. The 12.11 test is meant to prove that the file is ignored, yet it does not look at index 5 or index 17. If the value 2 for "Glow Type" leaked through on 12.11, every value that test compares would still be right.

The 12.12 test has a smaller hole of the same sort. For "Blend Mode" it checks `dephault` against 12 but does not check `value`. A registration that offered 12 as the reset value while still starting the effect on 3 would pass. The other versions are weaker still, because a host that honoured "View" and lost the other six entries would satisfy them.

The cause is that the expected numbers are written out separately in each test, so each test lists only what seemed interesting at the time. Adding the missing `EXPECT_EQ` lines to every test would close today's gaps, but it would also create several long lists that have to agree with each other. I prefer to state the expectations once and let every case compare against them.

There are two sources of truth. The first is the set of table defaults, which `WithoutAFileTheTableDefaults` already spells out for fifteen parameters; the 12.11 test supplies the sixteenth, the tint's green channel at 255. The second is the user's file. I attach to each entry the host index it sets and the value it should produce, so the key, the written text and the expected result stand together. The expectation with a file is then the table defaults with those seven values laid over them.

For the comparison I turn the definitions into a map from host index to a `double`. Popups, sliders and checkboxes live in different union members, so the reader has to pick the member by index, and that choice is best made in one place. The numbers involved, such as 50.5, 75 and 255, are exactly representable, so plain equality is safe. A mismatch also prints both maps, which shows at once which index is wrong.

The tint needs care because it has four channels. The file names only its green channel, so the map carries green alone, and the 12.12 test keeps its separate checks that red, blue and alpha are 255. The two `dephault` checks stay as well. I do not extend `dephault` to every parameter, because the present checks establish it for two of them only.

Take version 13.0 with the file present. Today the test confirms that index 1 is 3 and stops there. With the full comparison, index 2 must be 12, index 3 must be 50.5, index 5 must be 2, index 15 must be 1, index 17 must be 75 and index 19 must be 7. The nine remaining values must equal the table's, for example 60 at index 9. For 12.0 the same file must leave all sixteen values at the table's numbers, so index 5 has to be 1 rather than 2.

The settings section deserves the same treatment. It is process-wide state, and at present only the 12.11 and 12.12 tests look at it. Once several hosts are registered in a row, a section selected by 13.0 could still be set when 12.0 registers, and it would be unclear which registration chose it. I therefore have `registerOn` clear the section before each registration. An empty section afterwards then means that this registration selected none.

Clearing the section there does not hide a leak of values. The hosts run in an order that moves from one that reads the file to ones that do not and back again, on the same registry and the same fake host. If a registration stored the user's values in the registry objects, the following host that ignores the file would report them. I keep the existing order at the start of the sequence for that reason, and add 12.11, 12.12 and 13.28 after it.

A complete file cannot show whether entries are independent, so I also want a partially filled one. The simplest form writes one entry at a time into the same file and registers on 12.12 after each write. After "View" alone, index 1 must be 3 and everything else must be the table's value, including 100 at index 3. After the second entry, index 2 becomes 12 as well. An entry applied to the wrong parameter fails at the step that introduces it.

I considered starting each step from a fresh file by calling `restoreInitialDefaults`, which deletes the file and its empty folders. That would isolate the entries a little more, but it would tie this test to the deletion path and to how the platform treats a settings file that disappears and returns. Growing the file uses only `writeSetting`, and `prepareSettingsFolder` is declared to succeed when the folder already exists, so repeated calls are fine.

The case without a file should run on the same hosts as the case with one. A host that ignores the file and a host that finds none must register the same table defaults, so one expected map serves both. I make no claim about the section there, because the present checks do not say whether a missing file still selects one. The check that no settings folder appears stays at the end and now covers all of those registrations.

Two details keep this honest. The count of 22 definitions moves into the function that reads the values, so it applies to every case that compares them. In the loops, a trace with the application id and version identifies the failing host, since otherwise all of them would report the same line. Nothing in the program has to change. These tests should hold as long as registration reads the file afresh each time, which the present alternation between 13.0 and 12.0 already suggests.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "AE_EffectUI.h"
 #include "colorbar/GradColorPresetUI.h"
@@ -26,6 +27,15 @@
 constexpr A_long kAfterEffects = 0x46585443; // 'FXTC'
 constexpr A_long kPremiere = 0x50724D72;     // 'PrMr'
 
+// One entry of the settings file, with the host index of the parameter it sets and the value that
+// parameter then registers with.
+struct UserDefault {
+    const char *key;
+    const char *text;
+    A_long index;
+    double value;
+};
+
 class ParamsSetupTest : public ::testing::Test {
 protected:
     // The table is built and sealed but not registered, so each test registers it itself through
@@ -42,17 +52,16 @@
     }
 
     // A settings file where the host would look for it, as the options dialog writes it.
-    void writeSettings(const std::map<std::string, std::string> &entries) {
+    void writeSettings(const std::vector<UserDefault> &entries) {
         // The buffer is sized by kSettingsPathSize, the fixed size settingsFilePath writes into.
         char path[kSettingsPathSize];
         ASSERT_TRUE(settingsFilePath(path));
         ASSERT_TRUE(prepareSettingsFolder(path));
         // The section is set only for the duration of the writes. Any section seen after
-        // registration was therefore chosen by paramsSetup itself, which the section checks in the
-        // 12.11 and 12.12 tests depend on.
+        // registration was therefore chosen by paramsSetup itself, which the section checks depend on.
         setSettingsSection(kSettingsSectionName);
-        for (const auto &[key, value] : entries)
-            ASSERT_TRUE(writeSetting(path, key.c_str(), value.c_str()));
+        for (const UserDefault &entry : entries)
+            ASSERT_TRUE(writeSetting(path, entry.key, entry.text));
         setSettingsSection(nullptr);
     }
 
@@ -61,6 +70,8 @@
         // Earlier adds are cleared because one test calls registerOn several times on the same
         // fake host.
         fake.added.clear();
+        // So is the section: one seen afterwards was chosen by this registration, not an earlier one.
+        setSettingsSection(nullptr);
         fake.inData().appl_id = applId;
         fake.inData().version = PF_SpecVersion{major, minor};
         PF_OutData out{};
@@ -84,22 +95,60 @@
 
 // The float values are written with six decimals, and the tint names a single channel with the
 // ".g" suffix.
-const std::map<std::string, std::string> kUserDefaults = {{"View", "3"},
-                                                          {"Blend Mode", "12"},
-                                                          {"Opacity", "50.500000"},
-                                                          {"Glow Type", "2"},
-                                                          {"Enable Depth Effects", "1"},
-                                                          {"Depth Tint.g", "7"},
-                                                          {"Center Position", "75.000000"}};
+const std::vector<UserDefault> kUserDefaults = {{"View", "3", 1, 3.0},
+                                                {"Blend Mode", "12", 2, 12.0},
+                                                {"Opacity", "50.500000", 3, 50.5},
+                                                {"Glow Type", "2", 5, 2.0},
+                                                {"Enable Depth Effects", "1", 15, 1.0},
+                                                {"Depth Tint.g", "7", 19, 7.0},
+                                                {"Center Position", "75.000000", 17, 75.0}};
+
+// Registered values by host index; the tint (19) is represented by its green channel.
+using Values = std::map<A_long, double>;
+
+// What is registered when no settings file is in use.
+const Values kTableDefaults = {{1, 1.0},   {2, 3.0},   {3, 100.0}, {5, 1.0},   {8, 1.0},  {9, 60.0},
+                               {10, 10.0}, {11, 10.0}, {12, 0.0},  {13, 0.0},  {15, 0.0}, {17, 50.0},
+                               {18, 0.0},  {19, 255.0}, {20, 10.0}, {21, 0.0}};
+
+// The table defaults with every entry of kUserDefaults applied.
+Values withUserDefaults() {
+    Values values = kTableDefaults;
+    for (const UserDefault &entry : kUserDefaults)
+        values[entry.index] = entry.value;
+    return values;
+}
+
+// The values to compare, out of the definitions registerOn returns.
+Values valuesOf(const std::map<A_long, PF_ParamDef> &defs) {
+    EXPECT_EQ(defs.size(), 22u);
+    Values values;
+    for (A_long popup : {1, 2, 5, 8})
+        values[popup] = defs.at(popup).u.pd.value;
+    for (A_long slider : {3, 9, 10, 11, 12, 13, 17, 18, 20, 21})
+        values[slider] = defs.at(slider).u.fs_d.value;
+    values[15] = defs.at(15).u.bd.value;
+    values[19] = defs.at(19).u.cd.value.green;
+    return values;
+}
+
+struct HostCase {
+    A_long applId;
+    A_short major;
+    A_short minor;
+    bool usesFile;
+};
+
+// The boundary lies inside version 12, and any other host uses the file even at version 1.0. Hosts
+// that use it and hosts that do not alternate, so values kept from an earlier registration show.
+const HostCase kHosts[] = {{kAfterEffects, 13, 0, true},   {kAfterEffects, 12, 0, false},
+                           {kAfterEffects, 11, 40, false}, {kPremiere, 1, 0, true},
+                           {kAfterEffects, 12, 11, false}, {kAfterEffects, 12, 12, true},
+                           {kAfterEffects, 13, 28, true}};
 
 TEST_F(ParamsSetupTest, AfterEffects12_11IgnoresThePresentFile) {
     writeSettings(kUserDefaults);
-    auto defs = registerOn(kAfterEffects, 12, 11);
-    EXPECT_EQ(defs[1].u.pd.value, 1);
-    EXPECT_EQ(defs[2].u.pd.value, 3);
-    EXPECT_EQ(defs[3].u.fs_d.value, 100.0);
-    EXPECT_EQ(defs[15].u.bd.value, 0);
-    EXPECT_EQ(defs[19].u.cd.value.green, 255);
+    EXPECT_EQ(valuesOf(registerOn(kAfterEffects, 12, 11)), kTableDefaults);
     // After registration on 12.11 the section reads as an empty string, because no settings
     // section was selected.
     EXPECT_STREQ(settingsSection(), "") << "no section while the file is not in use";
@@ -108,13 +157,9 @@
 TEST_F(ParamsSetupTest, AfterEffects12_12ReadsIt) {
     writeSettings(kUserDefaults);
     auto defs = registerOn(kAfterEffects, 12, 12);
-    EXPECT_EQ(defs[1].u.pd.value, 3);
+    EXPECT_EQ(valuesOf(defs), withUserDefaults());
     EXPECT_EQ(defs[2].u.pd.dephault, 12);
-    EXPECT_EQ(defs[3].u.fs_d.value, 50.5);
     EXPECT_EQ(defs[3].u.fs_d.dephault, 50.5f);
-    EXPECT_EQ(defs[5].u.pd.value, 2);
-    EXPECT_EQ(defs[15].u.bd.value, 1);
-    EXPECT_EQ(defs[17].u.fs_d.value, 75.0);
     const PF_Pixel tint = defs[19].u.cd.value;
     EXPECT_EQ(tint.red, 255);
     EXPECT_EQ(tint.green, 7);
@@ -127,33 +172,33 @@
 
 TEST_F(ParamsSetupTest, OtherVersionsAndHosts) {
     writeSettings(kUserDefaults);
-    // The boundary lies inside version 12: 13.0 reads the file, while 12.0 and 11.40 do not. A
-    // non-After Effects host reads it even at version 1.0.
-    EXPECT_EQ(registerOn(kAfterEffects, 13, 0)[1].u.pd.value, 3);
-    EXPECT_EQ(registerOn(kAfterEffects, 12, 0)[1].u.pd.value, 1);
-    EXPECT_EQ(registerOn(kAfterEffects, 11, 40)[1].u.pd.value, 1);
-    EXPECT_EQ(registerOn(kPremiere, 1, 0)[1].u.pd.value, 3) << "another host always uses the file";
+    for (const HostCase &hostCase : kHosts) {
+        SCOPED_TRACE(::testing::Message() << "application " << hostCase.applId << ", version "
+                                          << hostCase.major << '.' << hostCase.minor);
+        const Values values = valuesOf(registerOn(hostCase.applId, hostCase.major, hostCase.minor));
+        EXPECT_EQ(values, hostCase.usesFile ? withUserDefaults() : kTableDefaults);
+        EXPECT_STREQ(settingsSection(), hostCase.usesFile ? kSettingsSectionName : "");
+    }
+}
+
+TEST_F(ParamsSetupTest, EachEntryChangesOnlyItsOwnParameter) {
+    // The file grows by one entry per step, and each registration sees the entries written so far.
+    Values expected = kTableDefaults;
+    for (const UserDefault &entry : kUserDefaults) {
+        SCOPED_TRACE(entry.key);
+        writeSettings({entry});
+        expected[entry.index] = entry.value;
+        EXPECT_EQ(valuesOf(registerOn(kAfterEffects, 12, 12)), expected);
+    }
 }
 
 TEST_F(ParamsSetupTest, WithoutAFileTheTableDefaults) {
-    // 13.28 would read a file, but none was written, so every value comes from the table.
-    auto defs = registerOn(kAfterEffects, 13, 28);
-    ASSERT_EQ(defs.size(), 22u);
-    EXPECT_EQ(defs[1].u.pd.value, 1);
-    EXPECT_EQ(defs[2].u.pd.value, 3);
-    EXPECT_EQ(defs[3].u.fs_d.value, 100.0);
-    EXPECT_EQ(defs[5].u.pd.value, 1);
-    EXPECT_EQ(defs[8].u.pd.value, 1);
-    EXPECT_EQ(defs[9].u.fs_d.value, 60.0);
-    EXPECT_EQ(defs[10].u.fs_d.value, 10.0);
-    EXPECT_EQ(defs[11].u.fs_d.value, 10.0);
-    EXPECT_EQ(defs[12].u.fs_d.value, 0.0);
-    EXPECT_EQ(defs[13].u.fs_d.value, 0.0);
-    EXPECT_EQ(defs[15].u.bd.value, 0);
-    EXPECT_EQ(defs[17].u.fs_d.value, 50.0);
-    EXPECT_EQ(defs[18].u.fs_d.value, 0.0);
-    EXPECT_EQ(defs[20].u.fs_d.value, 10.0);
-    EXPECT_EQ(defs[21].u.fs_d.value, 0.0);
+    // Some of these hosts would read a file, but none was written, so every value comes from the table.
+    for (const HostCase &hostCase : kHosts) {
+        SCOPED_TRACE(::testing::Message() << "application " << hostCase.applId << ", version "
+                                          << hostCase.major << '.' << hostCase.minor);
+        EXPECT_EQ(valuesOf(registerOn(hostCase.applId, hostCase.major, hostCase.minor)), kTableDefaults);
+    }
     // Registration only reads settings, so no settings folder appears in the scratch path.
     EXPECT_FALSE(lumora::test::exists(appData / "NORIK")) << "registration never writes the file";
 }
